When a step of gvrelay starts far behind its due time, the main loop restarts its schedule and silently drops the steps that fell into the gap. Both players see the match lose time, yet an operator cannot tell whether the relay keeps its 40 ms pace. Add an optional `--pace-report SECONDS` (1 to 3600). At that interval it prints one line on standard output with the steps run, the steps left out, the longest step and the latest start. When the relay stops, the unfinished interval is reported too. Without the option, the output stays as it is.

The main loop owns the schedule of the whole relay. It keeps `next`, the time the next step is due, sleeps while that time lies ahead, and otherwise calls `relay.Step(now)` and moves `next` on by `CRelay::kStepMs`, which is 40. If `now` is still more than five steps past the new `next`, it sets `next` to `now + CRelay::kStepMs`. The comment above the loop states the intent: after a stall the schedule starts again rather than running a burst of steps.

That policy is sound, but it leaves no trace. The assignment throws away the distance between the old due time and the new one, and that distance is exactly the play time the match has lost. The closing line gives only the number of matches ended, so a relay on an overloaded machine ends with the same line as one that kept perfect time.

Take a step that is due at 1000 and is reached only at 2000. Today `wait` is -1000, the step runs, `next` becomes 1040, and `now - next` is 960. That is above the limit of 200, so `next` jumps to 2040. The steps due at 1040, 1080 and so on up to 2000 never run, and nothing says so. With the new lines the same path computes (2040 - 1040) / 40, which is 25 steps left out, and records that this step began 1000 ms late. The schedule itself ends up at 2040 exactly as before.

A smaller delay behaves differently and should read differently. If the step due at 1000 is reached at 1160, `next` becomes 1040 and the difference is 120. The limit is not passed, so the loop catches up by running the overdue steps without sleeping. The report then shows no step left out for this delay, but a latest start of at least 160 ms. An operator can therefore tell a hiccup that was made up from one that cost the players time.

Four numbers seem enough to me. The steps run and the steps left out say how much of the schedule was kept. The longest step and the latest start help to locate the cause. If a step itself takes hundreds of milliseconds, the relay's own work is the problem. If every step is short but some begin very late, the process was probably not given the processor, and the remedy is on the machine.

I put the counting into a small class, `PaceReport`, in the unnamed namespace beside `SleepMs`. The schedule lives in this loop, and `CRelay` only receives the clock through `Step`, so the relay class has no knowledge of due times. `RelayOptions` would be the obvious home for the setting, but it is the set of things `CRelay::Start` is given, and the relay has no use for this one. A local `paceSeconds` in `main` keeps the setting where it is consumed.

I considered printing a line at each stall instead of a periodic one. On a struggling machine that could mean several lines a second, written by the very process that is already behind. It would also miss the case where the steps are late but always caught up. A line per interval has a bounded cost, and the operator chooses the interval.

The order inside the loop matters. The lateness is `-wait`, which is never negative at that point, because a positive `wait` has already led to `continue`. The duration needs a second clock reading straight after `relay.Step(now)`, so that it measures the step alone. The steps left out must be computed before `next` is overwritten, since the old value is the only evidence of the gap. The due check for the line comes last, so a stall and the step that revealed it always land in the same line.

The division rounds down, and that is the right direction. If the step due at 1000 is reached at 2010, the new `next` is 2050 and the gap is 1010 ms, which gives 25. The due times inside it still run from 1040 to 2000, and those are 25 steps. The remaining 10 ms are a shift of the schedule, not a step that was missed. All differences are taken in `uint32_t`, so they stay correct if the millisecond counter wraps.

The line gives the time it really covers rather than the number that was asked for. A report is only written after a step, so an interval can run slightly over, and a long stall can stretch it much further. With a 10 second interval and a 30 second stall, a line that claimed 10 seconds would make the step count look wrong. Printing the elapsed milliseconds keeps the figures consistent with one another.

Stopping needs its own care. Most runs will not end on an interval boundary, and a short test run may never reach one. I therefore tell the unfinished interval once after the loop, just ahead of the closing line. `Tell` does nothing when no step has run since the previous line, which avoids an empty report if the stop falls right after one. Each report line is followed by `std::fflush(stdout)`, because standard output is normally fully buffered when it goes to a pipe or a file, and a pace line that arrives much later is of little use.

For the option I follow the existing branches: `ParseInt` with bounds 1 and 3600, and a rejected value ends in the usage text like any other. Zero is not accepted on the command line, because leaving the option out already means off. Internally, an interval of 0 makes `Tell` return at once, so the default run prints no pace line. It does pay for two more clock readings per step, which is negligible at 25 steps a second. The header comment and the usage text both list the options, so both have to gain this one.

A test should pin down both sides. A run without the option must print no pace line. A run with `--pace-report 1` that is stopped after a few seconds should show lines with a positive step count and one last line ahead of the closing one. To exercise the dropped steps, the test can suspend the process for about a second and resume it, then expect a nonzero count of steps left out and a latest start well above 240 ms. Exact counts would depend on the machine, so I would assert only lower bounds there. The values 0 and 3601 should both be refused with the usage text.

@@ -2,10 +2,12 @@
 // over UDP (the "Match server" address, or an online match's game server), it takes the host's
 // part of the multiplayer set-up and runs the match. One line per event on standard output; the
 // game's log (quiet unless GV_LOG asks) goes to standard error; GV_MP_FRAMES names a file for
-// the record of the frames sent to each game.
+// the record of the frames sent to each game. With --pace-report a line every so many seconds,
+// and one as the relay stops, says how well the steps kept to their schedule.
 //
 //     gvrelay [--data DIR] [--bind ADDRESS] [--port N] [--matches N] [--seed N]
 //             [--short-periods SECONDS] [--seat-speak-ms MS] [--seat-idle-ms MS] [--step-limit-ms MS]
+//             [--pace-report SECONDS]
 #include "Relay.h"
 #include "../ArgParse.h"
 
@@ -31,7 +33,7 @@
 {
     std::fprintf(stderr, "usage: gvrelay [--data DIR] [--bind ADDRESS] [--port N] [--matches N] [--seed N]\n"
                          "               [--short-periods SECONDS] [--seat-speak-ms MS] [--seat-idle-ms MS]\n"
-                         "               [--step-limit-ms MS]\n");
+                         "               [--step-limit-ms MS] [--pace-report SECONDS]\n");
 }
 
 // The game folder beside the relay's own folder when none is named (build/tools -> build/game).
@@ -52,12 +54,60 @@
     }
 }
 
+// How well the steps keep to their schedule, told in one line per interval (0 seconds: never):
+// the steps run, the steps left out after stalls, the longest step and the latest start.
+class PaceReport {
+public:
+    PaceReport(int seconds, uint32_t now) : m_nEveryMs(uint32_t(seconds) * 1000u), m_nSince(now) {}
+
+    // A step has run: it began lateMs after it was due and took tookMs.
+    void OnStep(uint32_t lateMs, uint32_t tookMs)
+    {
+        ++m_nSteps;
+        if (lateMs > m_nLatestMs)
+            m_nLatestMs = lateMs;
+        if (tookMs > m_nLongestMs)
+            m_nLongestMs = tookMs;
+    }
+    // Steps that fell due during a stall and are not made up for.
+    void OnLeftOut(uint32_t steps) { m_nLeftOut += steps; }
+    // Tells the line once its interval has passed.
+    void TellIfDue(uint32_t now)
+    {
+        if (now - m_nSince >= m_nEveryMs)
+            Tell(now);
+    }
+    // Tells what has run since the last line, if anything has, and starts a new interval.
+    void Tell(uint32_t now)
+    {
+        if (m_nEveryMs == 0 || m_nSteps == 0)
+            return;
+        std::printf("[relay] pace over %u ms: %u steps, %u left out, longest step %u ms, latest start %u ms\n",
+                    now - m_nSince, m_nSteps, m_nLeftOut, m_nLongestMs, m_nLatestMs);
+        std::fflush(stdout);
+        m_nSince = now;
+        m_nSteps = 0;
+        m_nLeftOut = 0;
+        m_nLongestMs = 0;
+        m_nLatestMs = 0;
+    }
+
+private:
+    uint32_t m_nEveryMs;
+    uint32_t m_nSince;
+    uint32_t m_nSteps = 0;
+    uint32_t m_nLeftOut = 0;
+    uint32_t m_nLongestMs = 0;
+    uint32_t m_nLatestMs = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     RelayOptions options;
     options.data = DefaultData(argv[0]);
+    int paceSeconds = 0; // the interval of the pace report; 0 none
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
@@ -85,6 +135,9 @@
         } else if (arg == "--short-periods") {
             ok = ParseInt(value, 1, 600, &v);
             options.shortPeriods = int(v);
+        } else if (arg == "--pace-report") {
+            ok = ParseInt(value, 1, 3600, &v);
+            paceSeconds = int(v);
         } else {
             ok = false;
         }
@@ -107,6 +160,7 @@
     // One step per 40 ms of wall clock; after a stall the schedule starts again rather than
     // running a burst of steps.
     uint32_t next = GetMonotonicMs();
+    PaceReport pace(paceSeconds, next);
     while (!g_stop && !relay.Done()) {
         const uint32_t now = GetMonotonicMs();
         const int32_t wait = int32_t(next - now);
@@ -115,10 +169,17 @@
             continue;
         }
         relay.Step(now);
+        pace.OnStep(uint32_t(-wait), GetMonotonicMs() - now);
         next += CRelay::kStepMs;
-        if (int32_t(now - next) > 5 * CRelay::kStepMs)
-            next = now + CRelay::kStepMs;
+        if (int32_t(now - next) > 5 * CRelay::kStepMs) {
+            const uint32_t restart = now + CRelay::kStepMs;
+            pace.OnLeftOut((restart - next) / uint32_t(CRelay::kStepMs));
+            next = restart;
+        }
+        pace.TellIfDue(GetMonotonicMs());
     }
+    // The interval the stop cut short.
+    pace.Tell(GetMonotonicMs());
     std::printf("[relay] stopped after %d matches\n", relay.MatchesEnded());
     return 0;
 }
